The `ox_3dvector` tests are meant to hold the arithmetic to the same bits, but they compare vectors with `operator==`, which treats 0 and -0 as equal. Negation, the cross product and `normalize` could therefore return a zero with the wrong sign and still pass. The run over hostile values says even less about `normalize`, because it only looks at the returned length. The tests should pin the sign of zero for these three operations, and the hostile run should check the vector that `normalize` leaves behind whenever the length is not NaN.

The opening comment of the tests says that a rewrite of the arithmetic must give the same bits. The checks do not hold it to that, because `EXPECT_EQ` on two vectors goes through `operator==`, which compares components by IEEE rules. Under those rules 0 equals -0, so a result with a zero of the wrong sign passes. The library behaves correctly as far as I can tell, so the fault is in the tests, and I leave the library alone.

Negation shows the gap most plainly. The present case uses (1, -2, 3), which has no zero component. If someone wrote the operator as 0 - x, that input would still give (-1, 2, -3) and pass. For the input (0, -0, 3), true negation gives (-0, 0, -3), while 0 - x gives (0, 0, -3). Adding that input with `EXPECT_EQ` would not help, because `operator==` accepts both results. The comparison has to change along with the input.

The test support header already has `same_bits`, which compares two values with `memcmp` and is documented as telling 0 from -0. It works on a whole vector because `ox_3dvector` is three packed floats without padding. I prefer it to calling `std::signbit` on each component in the small cases, since one call covers the sign and the value of all three. Changing `operator==` is out of the question: its treatment of zero is documented, and callers probably rely on it.

I keep every existing `EXPECT_EQ` and place the bit checks beside them. A failing `EXPECT_EQ` reports both operands, while a failing `EXPECT_TRUE` on `same_bits` only says that it was false, so the old checks still give the better message when a value is simply wrong. The new ones add the stricter condition.

For the cross product, the risky rewrite is -(b × a), which is algebraically the same. Crossing (1, 2, 3) with itself subtracts equal products, 6 - 6, 3 - 3 and 2 - 2, and each difference is +0 in the default rounding mode. The negated form would give -0 in all three components, and `operator==` would accept it. The unit axes show the same thing: x × y must be (0, 0, 1) with positive zeros, whereas -(y × x) has -0 in its first two components. Both inputs are worth pinning.

`normalize` has two paths that end in zeros. A vector of length 0 must stay as it is, but the present case starts from the default vector, so an implementation that reset the components to +0 would pass. Starting from (-0, 0, -0) makes the claim that nothing changes testable. The squares are all +0, so the returned length is +0, and I check its bits as well.

The other path is overflow. For (1e30, 1, -1e30) the length is infinite and its reciprocal is 0, so the products are 0, 0 and -0. The comment there already mentions -0, yet the check compares against the default vector and cannot tell which component has it. With the bit comparison the result must be exactly (0, 0, -0), so assigning a plain zero vector on overflow would now fail.

The hostile run is the widest net, but after `normalize` it only asks that the length is NaN or at least 0. The vector itself is never inspected. When the length is NaN I stop there, because the sign and payload of a NaN are not something I want to fix. Otherwise there is a definite expectation for each component, and it depends on whether the length is 0, infinite or an ordinary number.

With length 0 the vector must keep its bits. With an infinite length, an infinite component becomes inf × 0, which is NaN, and a finite one becomes a zero with the sign it had, which `std::copysign` expresses directly. For (inf, -1, 0) that means (NaN, -0, 0), whereas today any result at all would pass. With an ordinary length, multiplying by a positive reciprocal keeps every sign, even for a subnormal component, so there I compare only `std::signbit`. An infinite component cannot occur with a finite length, so testing for it first is safe.

I leave the sign of zero in the axes from `build_axis` unpinned. Its documentation describes the frame but makes no promise about signed zeros, so fixing them would turn an accident into a requirement. The hostile run still only asks that `build_axis` returns. Two comments have to follow: the one above the hostile case, which says that only the range and the length are checked, and the opening one, which should explain why some cases compare bits.

@@ -5,7 +5,8 @@
  * every run sees the same vectors. for_each_hostile_vector runs the operations over every 14 × 14
  * × 14 combination of edge values. Several cases fix rounding choices, such as dividing each
  * component or normalizing through a reciprocal, so a rewrite of the arithmetic must give the same
- * bits.
+ * bits. operator== treats 0 and -0 as equal, so the cases that fix the sign of a zero compare the
+ * stored bits with same_bits.
  */
 #include <ox/geometry/ox_3dvector.h>
 
@@ -51,6 +52,13 @@
     std::memcpy(values, v, sizeof(v));
     EXPECT_EQ(values[2], 3.f);
     EXPECT_EQ(values[3], 4.f);
+}
+
+// Computing 0 - x would give +0 for x = 0, and operator== would accept it in place of -0.
+TEST(Ox3dVector, NegationFlipsTheSignOfZero) {
+    const ox_3dvector v(0.f, -0.f, 3.f);
+    EXPECT_TRUE(same_bits(-v, ox_3dvector(-0.f, 0.f, -3.f)));
+    EXPECT_TRUE(same_bits(-(-v), v));
 }
 
 TEST(Ox3dVector, NegationLeavesTheOperand) {
@@ -135,6 +143,12 @@
               ox_3dvector(0.f, 0.f, 1.f));
     EXPECT_EQ(ox_cross(ox_3dvector(1.f, 2.f, 3.f), ox_3dvector(4.f, 5.f, 6.f)),
               ox_3dvector(-3.f, 6.f, -3.f));
+    // Equal products cancel to +0. Computing -(b × a) instead would leave -0 in these components.
+    const ox_3dvector x(1.f, 0.f, 0.f);
+    const ox_3dvector y(0.f, 1.f, 0.f);
+    EXPECT_TRUE(same_bits(ox_cross(x, y), ox_3dvector(0.f, 0.f, 1.f)));
+    const ox_3dvector a(1.f, 2.f, 3.f);
+    EXPECT_TRUE(same_bits(ox_cross(a, a), ox_3dvector(0.f, 0.f, 0.f)));
 }
 
 // Summed left to right, (1e8 − 1e8) + 1 gives 1, while (1 + 1e8) rounds to 1e8 before −1e8 cancels
@@ -158,6 +172,13 @@
     EXPECT_EQ(v.square_distance_to(w), 9.f);
 }
 
+// A vector reset to +0 would still compare equal to this one, so the bits are compared.
+TEST(Ox3dVector, NormalizingZeroKeepsTheSignOfEachComponent) {
+    ox_3dvector v(-0.f, 0.f, -0.f);
+    EXPECT_TRUE(same_bits(v.normalize(), 0.f));
+    EXPECT_TRUE(same_bits(v, ox_3dvector(-0.f, 0.f, -0.f)));
+}
+
 TEST(Ox3dVector, NormalizingZeroReturnsZeroAndChangesNothing) {
     ox_3dvector v;
     EXPECT_EQ(v.normalize(), 0.f);
@@ -181,11 +202,12 @@
 }
 
 // (1e30)² overflows, so the length is inf and its reciprocal 0 turns every component into 0 or −0,
-// which compares equal to zero.
+// which compares equal to zero. Each zero keeps the sign of the component it came from.
 TEST(Ox3dVector, NormalizingAVectorWhoseSquareOverflowsGivesZero) {
     ox_3dvector v(1e30f, 1.f, -1e30f);
     EXPECT_EQ(v.normalize(), infinity);
     EXPECT_EQ(v, ox_3dvector());
+    EXPECT_TRUE(same_bits(v, ox_3dvector(0.f, 0.f, -0.f)));
 }
 
 // Ties, including the all-zero vector, go to the higher index, so 2 wins whenever z is among the
@@ -294,8 +316,10 @@
     EXPECT_EQ(as_second, v);
 }
 
-// Only the main_axis range and the sign or NaN-ness of the length are checked. build_axis need
-// only return.
+// main_axis must stay in range, and build_axis need only return. normalize must return NaN or a
+// length of at least 0. Unless the length is NaN, the normalized vector is checked too: a length of
+// 0 changes no bit, an infinite length turns infinite components into NaN and finite ones into
+// zeros of the same sign, and any other length keeps the sign of each component.
 TEST(Ox3dVector, HostileValuesTravelThroughEveryOperation) {
     for_each_hostile_vector([](const ox_3dvector& hostile) {
         ox_3dvector v = hostile;
@@ -306,5 +330,22 @@
         v = hostile;
         const float length = v.normalize();
         EXPECT_TRUE(std::isnan(length) || length >= 0.f);
+        if (std::isnan(length)) {
+            return;
+        }
+        if (length == 0.f) {
+            EXPECT_TRUE(same_bits(v, hostile));
+        }
+        for (unsigned int i = 0; i < 3; ++i) {
+            const float before = hostile.at(i);
+            const float after = v.at(i);
+            if (std::isinf(before)) {
+                EXPECT_TRUE(std::isnan(after)); // inf × 0
+            } else if (length == infinity) {
+                EXPECT_TRUE(same_bits(after, std::copysign(0.f, before)));
+            } else {
+                EXPECT_EQ(std::signbit(after), std::signbit(before));
+            }
+        }
     });
 }
